Colour fields in the pose editor's settings are read only as signed decimal numbers, so a hand-entered hexadecimal colour such as $0000FF silently becomes the default. Let the window and panel colours also be given as "$" plus hexadecimal digits, with decimal values working as before.

Both colour fields, field 3 of a panel and field 2 of the form, go through `integer`, which hands the text to `plat::strToIntDef`. That function accepts only an optional sign and decimal digits within 32 bits. The stored colours are BGR values, with system colours in the form 0x800000nn, so decimal is an awkward notation for anyone editing the settings by hand. Button face, 0x8000000F, has to be entered as -2147483633, and even its unsigned decimal form, 2147483663, is out of range.

I add a `color` accessor to `Fields` and use it for those two fields. Extending `integer` itself is shorter, but `place` and `size` are built on it, so coordinates and sizes would start to accept hexadecimal as well, which nobody needs. A field without a leading "$" still goes to `integer`, so decimal colours, missing fields and other bad text give what they give today. I accept only the "$" prefix, to keep the new notation narrow. Writing is not touched, so the stored format stays as it is. A hexadecimal colour probably comes back as decimal the next time the editor saves its layout.

With a panel default of `clBtnFace`, the field "$0000FF" gives `clBtnFace` today and will give 255, which is red in BGR order. "$8000000F" on the form gives the default today and will give -2147483633, the system colour itself. For this I parse an unsigned 32-bit value and convert it to `int32_t`, because a signed parse would reject every system colour.

`QString::toUInt` is more lenient than I want: in base 16 it also takes a "0x" prefix and may skip blanks. I therefore check that each character after the "$" is a hexadecimal digit. A lone "$", "$0x10", "$-1" and "$100000000" all give the default. A test should pin down these rejections, both examples above, lower-case digits, and a "$10" in a panel's left field, which must still give the default place.

@@ -35,6 +35,20 @@
     QString text(int i, const QString& def) const { return has(i) ? fields_[i] : def; }
     // A field that is no number gives def, as does a missing one.
     int32_t integer(int i, int32_t def) const { return has(i) ? plat::strToIntDef(fields_[i], def) : def; }
+    // A colour: a number as integer() reads it, or "$" and hexadecimal digits within 32 bits.
+    // Example: "$0000FF" gives 255 (red); "$8000000F" gives clBtnFace; "$" or "$XYZ" gives def.
+    int32_t color(int i, int32_t def) const
+    {
+        if (!has(i) || !fields_[i].startsWith(QLatin1Char('$'))) return integer(i, def);
+        const QString digits = fields_[i].mid(1);
+        // toUInt alone would also take blanks and a "0x" prefix.
+        const bool hex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return QStringLiteral("0123456789ABCDEFabcdef").contains(c);
+        });
+        bool ok = false;
+        const uint32_t v = digits.toUInt(&ok, 16);
+        return hex && ok ? int32_t(v) : def;
+    }
     // A place within 0..MaxExtent.
     int32_t place(int i, int32_t def) const { return std::clamp(integer(i, def), 0, MaxExtent); }
     // A size of 0 or less takes the default.
@@ -60,7 +74,7 @@
     p.Left = f.place(1, def.Left);
     p.Top = f.place(2, def.Top);
     // The colour is taken as read, without clamping.
-    p.Color = f.integer(3, def.Color);
+    p.Color = f.color(3, def.Color);
     return p;
 }
 
@@ -116,7 +130,7 @@
     const Fields form(ini, FormKey);
     l.ClientWidth = form.size(0, def.ClientWidth);
     l.ClientHeight = form.size(1, def.ClientHeight);
-    l.Color = form.integer(2, def.Color);
+    l.Color = form.color(2, def.Color);
 
     for (int n = 1; n <= ChannelCount; ++n) {
         const Fields f(ini, PanelKey(n));
